Old-style rar sets go on from .r99 to .s00, then .t00 and so on. missingVolumeName does not recognise the names after .r99, so a set that contains one gets no answer, even when a volume is plainly missing. Such sets should be understood up to .y99, so that x.rar, x.r00 to x.r99 and x.s01 report x.s00. .z names must stay split zip volumes. There should still be no answer when all the names come after .r99, or when such names are mixed with rar numbers of three or more digits. Sets without these names must keep today's answers.

The function works from names alone, so a set can be judged only if each of its names parses. The comment at the top says as much: any name that does not parse gives no answer. This makes an unrecognised name costly, because it silences the report for the whole set and not just for itself.

For names that end in digits, numbered looks at the character before the digit run. It accepts a dot followed by z or r, in either case, as a zip or rar volume, and it accepts a plain dot as a numbered volume. Any other character ends in std::nullopt. The old rar scheme has only two digits per letter, however, so the volume after .r99 is .s00. That name has the letter s, matches neither branch and is refused.

Take x.rar, x.r00 to x.r99 and x.s01. Under the present lines the first 101 names parse as rar numbers 0 to 100, because .rar is 0 and each .r number is shifted by one. Then x.s01 gives std::nullopt, and the caller learns nothing about x.s00. VolumeReader acts on the result only when there is one, so in this case the user probably gets a message about the data and not about the absent file.

The natural model is the one the code already has: a rar volume is a single number, counted from .rar as 0. I only need to extend the mapping, so that each letter after r adds one hundred. With that, .r99 is 100, .s00 is 101 and .s01 is 102. The sorted set and the walk over it can stay as they are, since they deal in numbers and not in letters. A separate Style for the later letters would be worse, because volumes of one set must share a style and .r99 has to be able to stand beside .s00.

The mapping needs its reverse, because nameOf rebuilds the skipped name. Today it writes .r followed by the padded number less one, which would turn 101 into .r100. I want two small functions that mirror each other: rarNumber for reading and rarExtension for writing. They share the same constants, so the letter range and the hundred volumes per letter are stated once. For 101 and a width of 2, rarExtension takes index 100, moves one letter on from r and writes .s00. In the example above, 101 is the first number skipped, so the answer becomes x.s00.

A gap just before the change of letter is the other case worth following. With x.rar, x.r00 to x.r98 and x.s00, the numbers are 0 to 99 and 101. The skipped number is 100, whose index is 99, and that still falls under r, so the answer is x.r99. Under the present lines x.s00 is refused and the same set gives no answer.

The range has to stop at y. A .z name already means a split zip volume, and x.z01 carries no sign of which archive it belongs to. I therefore test for z first and leave its meaning alone, and rarNumber rejects anything outside r to y. This also means nameOf never has to produce a z for a rar set: it names a number below one that is present, and the highest number that parses with two digits is 800, for .y99.

Digit width needs care, because numbered accepts .r100 today as rar number 101, which is also what .s00 becomes. For .r names I keep every width that is accepted now. The later letters require exactly two digits, since they exist only because two digits have run out. On the writing side, rarExtension moves the letter only for a width of 2, so a set that uses three digits still gets .r100 and the like. If one set holds both a name after .r99 and a wider number, the two schemes contradict each other, and giving no answer is better than guessing.

There is also a risk of false alarms. Names such as show.s01 and show.s02 are quite ordinary for files that have nothing to do with rar. If they counted as a rar set on their own, the function would claim that show.rar is missing, where today it says nothing. I want a later letter to count only when at least one volume of the set is a .rar or an .r name. To know this after parsing, Numbered gets a pastR99 flag that defaults to false, so the other places that build a Numbered need no change.

Both refusals fit in one check once the common width is known, before the set is copied and judged. It counts the volumes with pastR99 set, and it does nothing if the count is zero. That condition matters, because it keeps the check away from every set that has no such name, including part, zip and plainly numbered sets.

The parsing branch becomes easier to read if zip and rar return separately, in place of the paired conditional expressions. The stem rule stays: there must be a character of the file name before the dot. A name such as x..001, whose character before the digits is a dot, still falls through to the plain number branch, because rarNumber rejects the dot. Letters are folded to lower case before the test, so X.S00 is read like X.s00. Rebuilt rar extensions are in lower case, as they are now.

Tests should pin down both sides of the change of letter: x.s00 skipped before x.s01, and x.r99 skipped before x.s00. A complete run through x.s00 should give no answer, and so should x.s01 with x.s02, and x.rar with x.r100 and x.s00. I would also keep a case where .r100 is the skipped volume of a set with three-digit names, because that is the existing behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * one path into a style, a stem, an optional number and a digit width. missingVolumeName requires
  * every path to parse with the same style and stem, collects the numbers in a sorted set and walks
  * them from the style's first number. nameOf rebuilds the name of the first number skipped. Any
- * name that does not parse, or a mix of sets, gives no answer.
+ * name that does not parse, or a mix of sets, gives no answer. Old rar names go on from .r99 to
+ * .s00 and so up to .y99; rarNumber and rarExtension turn them into one run of numbers and back.
  */
 #include "Brackwen/VolumeNames.h"
 
@@ -27,6 +28,8 @@
     std::string stem, suffix;
     std::optional<uint64_t> number;
     size_t width = 0;
+    // True for an old rar volume whose letter comes after r, such as .s00.
+    bool pastR99 = false;
 };
 
 // `tail` must be lower case, because only the text's characters are folded.
@@ -35,6 +38,25 @@
     const size_t n = std::strlen(tail);
     return end >= n && std::equal(text.begin() + long(end - n), text.begin() + long(end), tail,
                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Old rar names have two digits, so after .r99 the letter moves on: .s00, .t00 and so forth. The
+// last letter is y, because .z01 is a volume of a split zip.
+constexpr char firstRarLetter = 'r';
+constexpr char lastRarLetter = 'y';
+constexpr size_t rarDigits = 2;
+constexpr uint64_t volumesPerLetter = 100;
+
+// The number of an old rar volume, from its lower case letter and the value and count of its
+// digits. The .rar itself is 0, so .r00 is 1 and .s00 is 101.
+std::optional<uint64_t> rarNumber(char letter, uint64_t value, size_t width)
+{
+    if (letter < firstRarLetter || letter > lastRarLetter)
+        return std::nullopt;
+    // Only a set written with two digits ever gets past r.
+    if (letter != firstRarLetter && width != rarDigits)
+        return std::nullopt;
+    return uint64_t(letter - firstRarLetter) * volumesPerLetter + value + 1;
 }
 
 std::optional<Numbered> numbered(const std::string& path)
@@ -73,11 +95,17 @@
     if (!n || digits < nameStart + 2)
         return std::nullopt;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[digits - 1])));
-    // Example: "x.z01" gives zip number 1. "x.r00" gives rar number 1, since .rar itself is 0.
-    // There must be a stem character before ".z" or ".r".
-    if (path[digits - 2] == '.' && (letter == 'z' || letter == 'r') && digits >= nameStart + 3)
-        return Numbered{letter == 'z' ? Style::zip : Style::rar, path.substr(0, digits - 2), {},
-                        letter == 'z' ? *n : *n + 1, end - digits};
+    // Example: "x.z01" gives zip number 1. "x.r00" gives rar number 1, since .rar itself is 0, and
+    // "x.s00" gives rar number 101, since it follows "x.r99".
+    // There must be a stem character before the dot.
+    if (path[digits - 2] == '.' && digits >= nameStart + 3) {
+        const std::string stem = path.substr(0, digits - 2);
+        const size_t width = end - digits;
+        if (letter == 'z')
+            return Numbered{Style::zip, stem, {}, n, width};
+        if (const auto rar = rarNumber(letter, *n, width))
+            return Numbered{Style::rar, stem, {}, rar, width, letter != firstRarLetter};
+    }
     if (path[digits - 1] == '.')
         return Numbered{Style::number, path.substr(0, digits - 1), {}, n, end - digits};
     return std::nullopt;
@@ -89,13 +117,25 @@
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
 
+// Undoes rarNumber: number 0 is written .rar, 1 is .r00 and, with two digits, 101 is .s00.
+std::string rarExtension(uint64_t number, size_t width)
+{
+    if (number == 0)
+        return ".rar";
+    const uint64_t index = number - 1;
+    // A set written with more digits keeps its r: there .r100 follows .r99.
+    if (width != rarDigits)
+        return ".r" + padded(index, width);
+    const char letter = static_cast<char>(firstRarLetter + index / volumesPerLetter);
+    return std::string(".") + letter + padded(index % volumesPerLetter, width);
+}
+
 std::string nameOf(const Numbered& set, uint64_t number)
 {
     switch (set.style) {
     case Style::part: return set.stem + padded(number, set.width) + set.suffix;
     case Style::zip: return set.stem + ".z" + padded(number, set.width);
-    // Undoes the shift made in numbered: rar number 1 is written .r00.
-    case Style::rar: return number == 0 ? set.stem + ".rar" : set.stem + ".r" + padded(number - 1, set.width);
+    case Style::rar: return set.stem + rarExtension(number, set.width);
     case Style::number: break;
     }
     return set.stem + "." + padded(number, set.width);
@@ -129,6 +169,12 @@
             closing = true;
         width = std::max(width, v.width);
     }
+    // Names like "show.s01" are common outside rar sets, so they count only beside a .rar or .r
+    // volume. Beside a wider number, such as .r100, they contradict it: both would be number 101.
+    const auto pastR99 = std::count_if(volumes.begin(), volumes.end(),
+                                       [](const Numbered& v) { return v.pastR99; });
+    if (pastR99 > 0 && (width != rarDigits || size_t(pastR99) == volumes.size()))
+        return std::nullopt;
     Numbered set = first;
     set.width = width;
     // A lone volume says nothing of its set, except a split zip's part,
